MapPainter handles an owner table that does not match the frame's size badly. PaintStanding and PaintOver silently draw nothing, so markers, numbers, effects, the highlight and the cursor vanish. PaintBase, asked for a part, resets the table but paints only that part, which leaves the rest recorded as ground.

In that case both overlay passes should still draw what they were asked for, even if the highlight and cursor then cover what hides their cell. PaintBase should paint the whole frame; callers must then redraw markers outside the part. RelayGround should still do nothing. Results with a matching table must not change.

The owner table holds one word per frame pixel, and four functions here compare its size with `frame.pixels.size()`. They react to a mismatch in different ways, and two of those reactions lose more than they need to. A table of the wrong size most likely comes from a frame that was resized while the table was not, so this is a caller's slip. The painter already checks for it, and my concern is what it does next.

PaintStanding and PaintOver share the guard `if (pickView || owners.size() != frame.pixels.size()) return;`. For the pick view this is right, because that view shows only cell colours. For the size mismatch it is too blunt. Nothing is drawn, neither function returns a value, and the frame looks like a battle with no units on it. Yet most of what these passes draw does not read the table.

In PaintStanding the table is only written to: the raster enters `kMarkerOwner` for the pixels that markers and numbers cover. SetOwner accepts a null pointer, as the call that ends the pass shows. So with a table of the wrong size I can hand the raster null together with `kMarkerOwner`. The sprites are then drawn and nothing is recorded. The unsuitable table stays as it is, which is safe because no row of this frame is ever used to index it.

In PaintOver only the highlight and the cursor read the table. I keep a pointer named `table` that is null when the sizes differ, and both outlines go through it. LineWhereVisible is declared to reach every pixel when it gets no owners, so the lines need no second path. The translucent fill does need one, because I know of no such promise for BlendWhereOwner. Without a table I therefore use BlendPolygon, which this file already uses for translucent hexagons.

The cost is that the highlight and cursor may then lie over a nearer object, or over a marker already kept in the base. I accept that, because a highlight drawn over a tree still tells the player which cell is meant, while a missing one tells nothing. SetSaved is still called before any drawing, so the fallback drawings should be saved and taken off again like the others.

PaintBase has a quieter problem. With a part and a mismatched table, it clears the whole table to zero but keeps the clip at the part. Zero means that no cell owns the pixel, so outside the part the table now claims ground where cells may be painted. The table also has the right size from then on, so no later size check can notice. The highlight fill finds no owned pixels out there, and RelayGround may lay the ground picture over cells near the border.

Take a frame of 800 by 600, which is 480000 pixels, a table of 307200 words left from 640 by 480, and a part covering rows 0 to 19. Today the table becomes 480000 zeros and only those 20 rows get cell owners; the other 580 rows stay zero. With the change `part` becomes null before the clip is set, so all 600 rows are painted and recorded. If the same old table goes to PaintOver with a cursor in the drawn area, the function returns today before it builds its Context. Afterwards the cursor's two outlines appear at insets 1.0 and 0.9.

Dropping the part is better than returning early from PaintBase, because an early return would leave both the frame and the table stale. It also lets the clearing branch test `part` alone, since a part that is still set at that point implies a matching table. One consequence needs stating in the comment: a whole repaint also covers markers that had been kept outside the part. The library paints a band with PaintBase and then calls PaintStanding for that same band, so in this case only the band would get its markers back. PaintBase cannot tell whether the frame held markers, so redrawing them has to remain the caller's job.

I considered rebuilding a correct table inside PaintOver by painting the base into a scratch frame. That would give exact covering. However, the table arrives as a const reference, so the rebuilt one could not be handed back, and a caller with a persistent mismatch would pay for a full base painting on every frame. Throwing an exception is no better, because a drawing slip should not be able to end the game.

RelayGround keeps its early return. Its whole job is to decide pixel by pixel whether the ground shows, and without a matching table it cannot separate ground from cells. Leaving a displaced strip of the picture does less harm than painting ground over the map. I only route its check through the shared helper and write down the reason. The helper, `OwnersFit`, keeps the size rule in one place, while each pass still chooses its own fallback.

Some edges are worth checking. An empty part combined with a mismatched table now leads to a full painting, where today PaintBase returns at once; the table would otherwise stay wrong, so I think this is right. For a frame without pixels the whole clip is empty as well, and PaintBase still returns early. A table of the right size that belongs to another view cannot be detected by its size, and the comment still asks callers to keep frame and table in step.

Tests should pin the mismatch directly. After a partial PaintBase with an empty table, the frame and the table should equal those of a full PaintBase. PaintStanding with a short table should draw the same pixels as with a matching one and leave the short table unchanged. PaintOver with a short table should show a cursor, a highlight and a running effect, and with the pick view on it should still change nothing. Runs with a matching table should give the same pixels as before, since they take the same drawing calls with the same owner values.

@@ -42,6 +42,13 @@
 std::uint32_t CellHash(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
     return (h ^ (h >> 11)) * 2654435761u >> 20;
+}
+
+// Whether an owner table has one word for each pixel of the frame. A table left from a frame of
+// another size tells nothing about this one, and using it by this frame's rows could run past its
+// end. Each pass decides for itself what it can still do without the table.
+bool OwnersFit(const Frame& frame, const std::vector<std::uint32_t>& owners) {
+    return owners.size() == frame.pixels.size();
 }
 
 }  // namespace
@@ -191,9 +198,11 @@
 // the scaled picture and the spans left by PaintGround and does nothing unless they fit this
 // frame's size and the picture's version.
 void MapPainter::RelayGround(Frame& frame, const std::vector<std::uint32_t>& owners, const BattleScene& scene) const {
-    // A ground without a picture is one colour: moved, it stays what it was.
+    // A ground without a picture is one colour: moved, it stays what it was. Without a fitting
+    // owner table the ground cannot be told from the cells, and a displaced strip of the picture
+    // does less harm than ground laid over the map.
     if (!scene.GroundShown() || scene.Ground().Empty() || m_groundVersion != scene.GroundVersion() ||
-        m_groundWidth != frame.width || m_groundHeight != frame.height || owners.size() != frame.pixels.size() ||
+        m_groundWidth != frame.width || m_groundHeight != frame.height || !OwnersFit(frame, owners) ||
         m_coveredFrom.size() != static_cast<std::size_t>(frame.height))
         return;
     for (int y = 0; y < frame.height; ++y) {
@@ -242,10 +251,16 @@
 
 // Paints the ground and then the cells over it, for the whole frame or for one part, and leaves
 // the owner table that PaintStanding, PaintOver and RelayGround depend on. With a part, pixels and
-// owners outside it are kept as they were, so both must still hold the same picture.
+// owners outside it are kept as they were, so both must still hold the same picture. When the
+// table does not even fit the frame, there is nothing to keep and the whole frame is painted in
+// spite of the part. Markers that stood outside the part are then painted over as well, and the
+// caller has to draw them again.
 void MapPainter::PaintBase(Frame& frame, std::vector<std::uint32_t>& owners, const BattleScene& scene,
                            const MapLayout& layout, const ViewProjection& projection, bool pickView,
                            const Raster::Clip* part) {
+    // Filled in for the part alone, a new table would call every pixel around the part ground:
+    // the highlight would miss its cell there and RelayGround could lay the picture over cells.
+    if (!OwnersFit(frame, owners)) part = nullptr;
     const Raster::Clip whole{0, 0, frame.width, frame.height};
     // Tick and clock are zero because nothing in the base changes with time, which lets it serve
     // for several frames.
@@ -255,9 +270,9 @@
     if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
     PaintGround(frame, scene, layout, projection, clip);
     Prepare(c, projection);
-    // A table of another size cannot be kept in part, so it is cleared whole. Zero means that no
-    // cell owns the pixel.
-    if (!part || owners.size() != frame.pixels.size()) {
+    // Zero means that no cell owns the pixel. A part still set here implies a table that fits the
+    // frame, so the words around the part can stay.
+    if (!part) {
         owners.assign(frame.pixels.size(), 0);
     } else {
         for (int y = clip.y0; y < clip.y1; ++y) {
@@ -289,27 +304,34 @@
 
 // Draws markers and numbers into a finished base so they are kept with it. PaintOver must then be
 // told standing = false; otherwise they are drawn a second time and the see-through ones turn
-// denser.
+// denser. With a table that does not fit the frame they are drawn all the same, but the table is
+// left as it is and does not tell what they cover.
 void MapPainter::PaintStanding(Frame& frame, std::vector<std::uint32_t>& owners, const BattleScene& scene,
                                const MapLayout& layout, const ViewProjection& projection, bool pickView,
                                const Raster::Clip* part) {
-    if (pickView || owners.size() != frame.pixels.size()) return;
+    if (pickView) return;
     Context c(frame, scene, layout, projection, pickView, 0, 0);
     if (part) c.raster.SetClip(*part);
     Prepare(c, projection);
     // What the markers and numbers cover is theirs: the highlight and the cursor stay under it.
-    c.raster.SetOwner(owners.data(), kMarkerOwner);
+    // Drawing needs no table, only noting does, so a table of another size costs that order and
+    // not the units themselves.
+    c.raster.SetOwner(OwnersFit(frame, owners) ? owners.data() : nullptr, kMarkerOwner);
     PaintSprites(c, true, false);
     c.raster.SetOwner(nullptr, 0);
 }
 
 // Draws what may change from frame to frame over a finished base. The owner table is only read, so
 // the same base can be used again. standing says whether markers and numbers are still to be drawn
-// here or are already in the base.
+// here or are already in the base. When the table does not fit the frame, the pass still draws
+// everything, but the highlight and the cursor then lie over whatever hides their cell.
 void MapPainter::PaintOver(Frame& frame, const std::vector<std::uint32_t>& owners, const BattleScene& scene,
                            const MapLayout& layout, const ViewProjection& projection, bool pickView, std::uint32_t tick,
                            std::uint64_t nowMs, bool standing, SavedPixels* saved) {
-    if (pickView || owners.size() != frame.pixels.size()) return;
+    if (pickView) return;
+    // Null when the table does not fit the frame. Only the highlight and the cursor ask it what
+    // hides their cell; markers, numbers and effects never do.
+    const std::uint32_t* const table = OwnersFit(frame, owners) ? owners.data() : nullptr;
     Context c(frame, scene, layout, projection, pickView, tick, nowMs);
     Prepare(c, projection);
     // Set before the first drawing call, so it is in force for everything this pass draws.
@@ -322,11 +344,12 @@
         // would give index 160, which is column 10 of row 3.
         return layout.InArea(x, y) ? layout.RankOf(y * w + x) : -1;
     };
+    // Without a table the lines reach every pixel on their way.
     auto outline = [&](int x, int y, int rank, float h, float inset, std::uint32_t colour) {
         Vec2 p[6];
         c.Hex(projection.Project(CellCentre(x, y), 0), h, inset, p);
         for (int e = 0; e < 6; ++e)
-            c.raster.LineWhereVisible(p[e], p[(e + 1) % 6], colour, owners.data(), OwnerOf(rank, true));
+            c.raster.LineWhereVisible(p[e], p[(e + 1) % 6], colour, table, OwnerOf(rank, true));
     };
     const int highlight = scene.Highlight();
     // kNoHighlight is tested before the cast, since cut to 16 bits it could pass for a real cell.
@@ -336,9 +359,15 @@
         const CellColumn& col = layout.Column(y * w + x);
         Vec2 hex[6];
         c.Hex(projection.Project(CellCentre(x, y), 0), col.Top(), 1.0f, hex);
-        // Only pixels still owned by the cell's highest flat face are tinted, so nearer cells,
-        // objects and kept markers in front of it stay as they are.
-        c.raster.BlendWhereOwner(hex, 6, kHighlightFill, owners.data(), OwnerOf(rank, true));
+        if (table) {
+            // Only pixels still owned by the cell's highest flat face are tinted, so nearer cells,
+            // objects and kept markers in front of it stay as they are.
+            c.raster.BlendWhereOwner(hex, 6, kHighlightFill, table, OwnerOf(rank, true));
+        } else {
+            // What stands in front cannot be told apart, so the whole face is tinted: even over a
+            // nearer object the highlight shows which cell is meant.
+            c.raster.BlendPolygon(hex, 6, kHighlightFill);
+        }
         outline(x, y, rank, col.Top(), 1.0f, kHighlightLine);
     }
     std::uint16_t key = 0;
